The main window picture tests look at just two pixels of each picture, the corner and the centre. If GroupImages() returned the same folder twice, or if a macro row showed another row's image, the tests would still pass, although the user could no longer tell the states apart. The tests should compare the pictures over their full 16x16 area. The open and closed folders must differ, and the macro row images must differ from each other, except that the spare one repeats the not-scheduled page. The existing corner and centre checks stay in force.

Today DrawnPixels draws one picture on a green ground and returns a TTwoPixels, which holds the colours at (0, 0) and (8, 8). EachPictureIsDrawnOnATransparentGround then requires the corner to equal kGround and the centre to differ from it. That proves that a picture has a transparent corner and something opaque in the middle. It says nothing about which picture it is, and no check sets one picture against another.

These images exist so that a user can tell rows and folders apart. The header gives each index a meaning: NotScheduled at 2 is a page, Spare at 4 is the page again, Encrypted at 5 is a padlock, and the open and closed folders are indexes 0 and 1 of the group list. A slip in the drawing code, such as adding one picture twice, breaks that meaning while the counts stay at 6 and 2.

Take a GroupImages() that adds the open folder at both indexes. Under the present checks, both entries have the corner equal to RGB(0, 255, 0) and a centre of some other colour, so the test passes. With a whole-picture comparison, the picture at OpenFolder equals the one at ClosedFolder, and the expectation that they differ fails.

The other example is a padlock drawn at index 4 instead of the page. The corner and centre checks again accept it. Under the new rule the pair 2 and 4 should be the same but is not, and the pair 4 and 5 should differ but does not. Two traces then name the indexes involved, which points straight at the wrong entry.

I considered keeping TTwoPixels and comparing just those two colours between pictures. That does not work, because the corner is the ground colour in every picture, and two different pictures may well share a centre colour. The open and closed folders probably do. So DrawnPixels has to return all 256 pixels. An array of rows suits this, because std::array already compares element by element, and the corner and centre remain simple lookups at [0][0] and [8][8]. The old struct then has no purpose left, and one drawing helper serves both the old checks and the new ones.

The exception for the spare image needs care. A plain rule that all macro row images differ would fail on a correct list, since index 4 repeats index 2 on purpose. I do not want to skip that pair either, because the repetition is itself documented behaviour. Instead, each pair has an expected answer: true for NotScheduled with Spare, and false otherwise. The inner loop starts at first + 1, so the six images give 15 pairs, and the one equal pair always arrives with NotScheduled first, because 2 is less than 4.

Both new tests assert the list's count against the named constant before they draw, so a short list stops the test instead of comparing pictures that were never drawn. Each comparison uses the same green ground and the same ILD_TRANSPARENT drawing, so transparent areas are equal on both sides and only the opaque parts can make a difference. I compare to a bool instead of passing the arrays to EXPECT_EQ, because a failure would otherwise print hundreds of colour numbers, while the trace with the two indexes is what a reader needs. Drawing each picture again for every pair is wasteful, but 30 draws of 16x16 pixels do not justify storing the results.

These tests do not fully pin the order of the images. If the clock and the red dot swapped places, every pair would still differ as expected. Catching that would mean asserting particular colours or shapes, which ties the tests to drawing details that I would rather leave free to change. Distinctness, together with the one intended repeat, follows directly from the documented meaning of the indexes, so it should hold through any reasonable redrawing of the pictures.

@@ -1,4 +1,6 @@
-// Tests of the image lists: pictures added from icons and bitmaps are counted, and each picture of the main window is drawn on a transparent ground.
+// Tests of the image lists: pictures added from icons and bitmaps are counted, and each picture of the main window is drawn on a transparent ground and can be told from the others.
+#include <array>
+
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,13 +28,10 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
-// The colour of two pixels of a picture drawn transparently on the green ground: a corner and the centre.
-struct TTwoPixels {
-    COLORREF Corner;
-    COLORREF Centre;
-};
+// The colours of a 16x16 picture drawn transparently on the green ground, as rows of pixels.
+using TPixels = std::array<std::array<COLORREF, 16>, 16>;
 
-TTwoPixels DrawnPixels(const TImageList& list, int index)
+TPixels DrawnPixels(const TImageList& list, int index)
 {
     const TWindowDC screen;
     const TMemoryDC dc(::CreateCompatibleDC(screen.Get()));
@@ -42,7 +41,11 @@
     const RECT all{0, 0, 16, 16};
     ::FillRect(dc.Get(), &all, ground.Get());
     ::ImageList_Draw(list.Handle(), index, dc.Get(), 0, 0, ILD_TRANSPARENT);
-    return {::GetPixel(dc.Get(), 0, 0), ::GetPixel(dc.Get(), 8, 8)};
+    TPixels pixels{};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) pixels[y][x] = ::GetPixel(dc.Get(), x, y);
+    }
+    return pixels;
 }
 
 TEST(MainWindowPictures, EachPictureIsDrawnOnATransparentGround)
@@ -60,11 +63,32 @@
         ASSERT_EQ(list.List.Count(), list.Count);
         for (int index = 0; index < list.Count; ++index) {
             SCOPED_TRACE(index);
-            const TTwoPixels pixels = DrawnPixels(list.List, index);
-            EXPECT_EQ(pixels.Corner, kGround);
-            EXPECT_NE(pixels.Centre, kGround);
+            const TPixels pixels = DrawnPixels(list.List, index);
+            EXPECT_EQ(pixels[0][0], kGround);
+            EXPECT_NE(pixels[8][8], kGround);
         }
     }
 }
 
+TEST(MainWindowPictures, OnlyTheSpareMacroRowImageRepeatsAnother)
+{
+    const TImageList list = MacroRowImages();
+    ASSERT_EQ(list.Count(), MacroRowImage::Count);
+    for (int first = 0; first < MacroRowImage::Count; ++first) {
+        for (int second = first + 1; second < MacroRowImage::Count; ++second) {
+            SCOPED_TRACE(::testing::Message() << "images " << first << " and " << second);
+            // The spare image is the page of a macro that is not scheduled.
+            const bool same = first == MacroRowImage::NotScheduled && second == MacroRowImage::Spare;
+            EXPECT_EQ(DrawnPixels(list, first) == DrawnPixels(list, second), same);
+        }
+    }
+}
+
+TEST(MainWindowPictures, TheOpenFolderDiffersFromTheClosedOne)
+{
+    const TImageList list = GroupImages();
+    ASSERT_EQ(list.Count(), GroupImage::Count);
+    EXPECT_FALSE(DrawnPixels(list, GroupImage::OpenFolder) == DrawnPixels(list, GroupImage::ClosedFolder));
+}
+
 } // namespace
